`veltra project` does not check the latitudes it reads. When lon and lat are swapped, or a file uses the wrong angular unit, a latitude such as 139.69 degrees goes to the projection like any other. It can then come back as ordinary-looking x and y for a place that does not exist.

In the forward direction, a point whose latitude lies beyond a pole should be written as "nan nan", like other failed points, with the limit following the system's own angular unit. The poles themselves must still be accepted, even where the unit's factor is rounded. The help text should mention this.

In the forward direction, the job passes the whole batch straight to `ka_geog_to_proj` and does nothing else with it. The pairs are converted in place, so once the call returns, the longitudes and latitudes that were read are gone. Nothing here checks that the second number of each pair can be a latitude at all, and the count returned by the call is ignored too.

The library promises NaN for a point that fails to convert, but its interface says nothing about latitudes outside the valid range. Projection formulas are mostly trigonometric, so a latitude of 139.69 degrees probably doesn't fail: its sine equals that of 40.31 degrees, and the arithmetic goes through. Whether a given projection routine rejects such a value is still to be checked, and it may differ between projections. The command shouldn't depend on that, because the help defines the input as longitude and latitude, and a swapped pair is an easy mistake to make.

The limit has to be a quarter turn in the system's angular unit, not a literal 90, because the input isn't always in degrees. `ka_unit_factor` gives radians per unit, and the unit can be reached from the projected system through `ka_projcs_geogcs` and `ka_geogcs_unit`. Dividing a quarter turn in radians by that factor gives about 90 for a degree unit and about 100 for a grad unit. I take the quarter turn from `std::acos(0.0)`, so no hand-typed constant is needed.

An exact comparison would reject valid input. Unit factors in PROJCS texts are rounded decimals. With a factor of 0.0174533, a quarter turn comes out near 89.99996, and a pole written as 90 would count as out of range. I therefore widen the limit by one millionth, which puts it at about 90.00009 for an accurately written degree. That is roughly ten metres past the pole on the ground, which is harmless when the aim is to catch swapped or wrongly scaled numbers.

The order of the steps matters. I could overwrite a bad pair with NaN before the conversion, but then the result would depend on every projection routine passing NaN through to both outputs. Checking after the conversion isn't possible either, since the latitudes have been replaced by then. So `project_points` first notes the indices of the offending pairs, converts the batch as before, and then sets both numbers of each noted pair with `ka_set_nan`. That is the library's own marker for failed points, so the rest of the program should treat these points like any other failure, and the help already promises exit status 1 when some points fail. The comparison is written as a negated `<=`, so a latitude that is itself NaN is caught as well.

Take a system in degrees and the line "35.68 139.69". Today 139.69 goes to the projection unchecked, and whatever it returns is what gets written. With the check, 139.69 exceeds 90.00009 and the output is "nan nan". The line "15 90" stays within the limit, so its result is still exactly what `ka_geog_to_proj` gives, and the same holds for "15 -90" because the comparison uses the absolute value.

I leave `--inverse` as it is. Its input is x and y in a linear unit, which has no comparable natural bound, and `ka_proj_to_geog` remains the judge of what it can convert. The limit is worked out once per batch inside `project_points`, which costs a few accessor calls and a division. That way the job still captures nothing beyond the `projcs` pointer and the direction. The closing paragraph of the help needs to name the new reason for "nan nan", and I keep "Exit status:" together on one line when I rewrap it.

A test should pin down a latitude of 139.69 giving "nan nan" with exit status 1, and a valid point in the same input keeping its result. It should also cover both poles being passed on, including with a degree factor of 0.0174533, and a grad system where 95 is accepted and 105 is not. An inverse run whose y is far above 90 would confirm that the check applies only to the forward direction.

@@ -3,6 +3,9 @@
 #include "commands.h"
 #include "convert.h"
 #include "veltra.h"
+
+#include <cmath>
+#include <vector>
 
 namespace veltra_cli {
 
@@ -28,10 +31,36 @@
     "\n"
     "  --decimals N   write N decimals (default: the shortest exact text)\n"
     "\n"
-    "Points the projection cannot convert are written as \"nan nan\", and so\n"
-    "are lines that cannot be read (reported on standard error with their\n"
-    "line number).  Exit status: 0 all converted, 1 some lines or points\n"
-    "failed, 2 nothing done (bad options, unreadable PROJCS, missing file).\n";
+    "Points the projection cannot convert, and points read with a latitude\n"
+    "beyond a pole, are written as \"nan nan\", and so are lines that cannot\n"
+    "be read (reported on standard error with their line number).\n"
+    "Exit status: 0 all converted, 1 some lines or points failed, 2 nothing\n"
+    "done (bad options, unreadable PROJCS, missing file).\n";
+
+// The largest latitude accepted as input, in the system's angular unit: a quarter turn, widened by
+// one millionth so that a pole written as 90 still passes when the unit's factor is rounded.
+double latitude_limit(const ka_projcs *projcs) {
+    const double quarter_turn = std::acos(0.0);
+    const ka_unit *unit = ka_geogcs_unit(ka_projcs_geogcs(projcs));
+    return quarter_turn / ka_unit_factor(unit) * (1.0 + 1e-6);
+}
+
+// Projects n lon lat pairs in place and marks those whose latitude lies beyond a pole as failed.
+// The formulas may well give finite numbers for them, but they stand for no place.
+void project_points(const ka_projcs *projcs, int n, double *values) {
+    const double limit = latitude_limit(projcs);
+    // The conversion overwrites the latitudes, so the bad ones are noted first.
+    std::vector<int> beyond;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(values[2 * i + 1]) <= limit))
+            beyond.push_back(i);
+    }
+    ka_geog_to_proj(projcs, n, values);
+    for (int i : beyond) {
+        ka_set_nan(&values[2 * i]);
+        ka_set_nan(&values[2 * i + 1]);
+    }
+}
 
 // Builds the PointJob for run_convert: each line gives two numbers, each point gives two back, and
 // no height is read. The lambda keeps only the raw projcs pointer, so the job is valid only until
@@ -51,7 +80,7 @@
                 if (inverse)
                     ka_proj_to_geog(projcs, n, values);
                 else
-                    ka_geog_to_proj(projcs, n, values);
+                    project_points(projcs, n, values);
             }};
 }
 
